The probe tests leave parts of the timing contract unchecked. No case covers an answer that arrives after the caller's wait, a slow answer on one client while another client probes, or a cancel while a different client has a probe in flight. The wait limits are tested far above the hour but not around it, nor at the most negative value. The cancel test can also hang forever if its request never reaches the server. Please cover these cases and make that hang an ordinary test failure, so that a regression in waiting or cancelling shows up. Existing checks must keep their strength.

The probe makes several promises about time: it gives up after the caller's wait, a cancel ends it at once, and every thread works with a client of its own. The present tests touch the first two with a server path that never answers. That leaves out the middle ground, where an answer does come but comes slowly, and it leaves out what one client's trouble does to another client.

The timeout case probes `/silent` with a wait of 1 second, expects 0, and checks that the elapsed time is at least 900 milliseconds and under 4 seconds. That is a good check for silence. It says nothing about a server that answers too late, where a real 200 is on its way while the client has already given up.

The test server already offers what I need for this. Its `/delay/NNN` path gives a 200 after NNN milliseconds, so I can place an answer on either side of the wait without touching the server. `mostRequestsAtOnce()` reports how many requests were being answered at one time, which gives direct evidence of overlap instead of an inference from elapsed time.

For the late answer I probe `/delay/3000` with a wait of 1 second. The server would send its 200 two seconds after the client stops waiting, so the expected status is 0. The same client then asks for `/status/404` and must report 404. I also compare the list of request lines, which has to be exactly those two, so a silent retry of the timed-out address would fail the test too.

In the existing timeout case I add one small expectation: `cancelled()` is still false afterwards. Running out of time and being cancelled both give status 0, but a cancelled client stays cancelled for good, while one that timed out has to go on working. The neighbouring 404 probe already shows the second half of that, and the flag makes the distinction explicit.

For overlap, one thread probes `/delay/3000` with the usual wait of 10 seconds. Once the server has that request, a second client probes `/status/404`. The quick probe must give 404 in under 2 seconds, the slow one must still give 200, and `mostRequestsAtOnce()` must be 2. If some shared lock serialised the clients, the quick probe would take about three seconds and the highest count would stay at 1. The slow half of this case also shows that an answer well inside the wait is reported, so a separate test for that is unnecessary.

I considered checking overlap inside `ClientsOnSeveralThreadsProbeAtOnce` instead. Its requests are probably answered almost immediately, so the number of them in progress together would depend on scheduling, and any expectation there would be either weak or flaky. Holding one request open on purpose makes the overlap reliable.

The cancel needs a case for its reach. `HttpClient` keeps its cancelled flag as a member, so cancelling one client should not affect another, but a transport built on shared state could break that without any current test noticing. I start `/silent` on one client and `/delay/2000` on another, wait until both requests are in, and cancel only the first client. The first must give 0, the second must give 200, and the second must not count itself as cancelled.

The existing cancel test has a weakness of its own. It waits with a loop that runs while `server.requests()` is empty, and that loop has no other way out. If the probe fails before it sends anything, its thread finishes with 0 but the main thread keeps sleeping in 5-millisecond steps forever, so a broken connection shows up as a hung test run instead of a failed check.

I give that wait a limit of `kWait`, which is 10 seconds, and let it return whether the expected number of requests arrived. When the request arrives normally, the test goes on to the cancel within about 5 milliseconds, as it does today. When it never arrives, the wait returns false after 10 seconds and the expectation fails. I use `EXPECT_TRUE` rather than an assertion so that the test still cancels the client and joins the thread. The same wait takes a count, because the case with two clients has to see two requests before it cancels.

Measuring a probe's duration is now needed in three tests, and the two existing ones each do it with their own clock reading. I put the status and the duration into one small struct, returned by a helper. In the threaded tests the struct is declared before the `std::jthread` that writes to it, so it outlives the thread even if the test leaves early, and it is read only after `join()`. The existing bounds of 900 milliseconds, 4 seconds and 2 seconds stay exactly as they are.

The conversion of seconds to milliseconds has gaps near its limits. Today 10 gives 10000, -1 gives 25000, and the largest 32-bit value gives 3600000. I add 3599, which must give 3599000, because this shows that the cap does not reach below one hour. Then 3600 and 3601 must both give 3600000, one being exactly the limit and the other just past it. The smallest 32-bit value must give 25000 like any negative number, which also guards against a multiplication that happens before the sign is checked.

These expectations follow from the documented rule: the caller's seconds, the default of 25 seconds for zero or negative values, and at most 3600 seconds. I write literal numbers instead of the header's constants, in keeping with the existing checks, so that an accidental change to a constant fails here. Since the helper names `std::int32_t` and this test uses `std::numeric_limits`, I include `<cstdint>` and `<limits>` directly rather than rely on other headers to bring them in.

The remaining concern is timing on a slow machine, especially since the same tests run under Wine. The late answer has two seconds of margin after the wait, the quick probe has to reach the server within about three seconds of the slow one, and the cancel with two clients should come well before the delayed 200 goes out. These margins look comfortable for loopback traffic. They do make the suite a few seconds longer, which I accept, because shorter delays would bring the checks closer to scheduling noise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,28 @@
 using Requests = std::vector<std::string>;
 
 constexpr int kWait = 10;  // seconds: answers come long before
+
+struct TimedProbe {
+  std::int32_t status = -1;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs one probe and measures how long it took.
+TimedProbe timedProbe(HttpClient& client, const std::string& url, std::int32_t waitSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::int32_t status = client.probeStatus(url, waitSeconds);
+  return {status, std::chrono::steady_clock::now() - start};
+}
+
+// Waits until the server has `count` requests; false when they have not come within kWait seconds.
+bool requestsArrive(const TestHttpServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWait);
+  while (server.requests().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class ProbeTest : public testing::Test {
  protected:
@@ -48,12 +72,18 @@
   EXPECT_EQ(client.probeStatus(server.url("/trickle/body"), 2), 200);
 }
 
+TEST_F(ProbeTest, AnAnswerAfterTheWaitIsNotReported) {
+  EXPECT_EQ(client.probeStatus(server.url("/delay/3000"), 1), 0);
+  EXPECT_EQ(client.probeStatus(server.url("/status/404"), kWait), 404);  // its own answer, not the late 200
+  EXPECT_EQ(server.requests(), (Requests{"GET /delay/3000", "GET /status/404"}));
+}
+
 TEST_F(ProbeTest, NoAnswerWithinTheWaitGivesZeroAfterTheWait) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.probeStatus(server.url("/silent"), 1), 0);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
-  EXPECT_LT(elapsed, std::chrono::seconds(4));  // the wait ended it, not the 5-second receive timeout
+  const TimedProbe probe = timedProbe(client, server.url("/silent"), 1);
+  EXPECT_EQ(probe.status, 0);
+  EXPECT_GE(probe.took, std::chrono::milliseconds(900));
+  EXPECT_LT(probe.took, std::chrono::seconds(4));  // the wait ended it, not the 5-second receive timeout
+  EXPECT_FALSE(client.cancelled());  // running out of time is not a cancel
   EXPECT_EQ(client.probeStatus(server.url("/status/404"), kWait), 404);  // the client goes on working
 }
 
@@ -85,6 +115,21 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(ProbeThreadsTest, ASlowAnswerToOneClientDoesNotHoldUpAnother) {
+  TestHttpServer server;
+  HttpClient patient;
+  HttpClient client;
+  TimedProbe slow;
+  std::jthread probing([&] { slow = timedProbe(patient, server.url("/delay/3000"), kWait); });
+  EXPECT_TRUE(requestsArrive(server, 1));
+  const TimedProbe quick = timedProbe(client, server.url("/status/404"), kWait);
+  probing.join();
+  EXPECT_EQ(quick.status, 404);
+  EXPECT_LT(quick.took, std::chrono::seconds(2));  // not the three seconds of the other answer
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(server.mostRequestsAtOnce(), 2);
+}
+
 TEST(ProbeThreadsTest, ClientsOnSeveralThreadsProbeAtOnce) {
   TestHttpServer server;
   const std::vector<int> statuses{200, 404, 301, 500, 302, 203};
@@ -109,21 +154,33 @@
 TEST(ProbeCancelTest, ACancelFromAnotherThreadEndsTheProbeInFlightAndEveryLaterOne) {
   TestHttpServer server;
   HttpClient client;
-  std::int32_t status = -1;
-  std::chrono::steady_clock::duration took{};
-  std::jthread probing([&] {
-    const auto start = std::chrono::steady_clock::now();
-    status = client.probeStatus(server.url("/silent"), kWait);
-    took = std::chrono::steady_clock::now() - start;
-  });
-  while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  TimedProbe probe;
+  std::jthread probing([&] { probe = timedProbe(client, server.url("/silent"), kWait); });
+  EXPECT_TRUE(requestsArrive(server, 1));
   client.cancel();
   probing.join();
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(took, std::chrono::seconds(2));  // not the ten seconds of the wait
+  EXPECT_EQ(probe.status, 0);
+  EXPECT_LT(probe.took, std::chrono::seconds(2));  // not the ten seconds of the wait
   EXPECT_TRUE(client.cancelled());
   EXPECT_EQ(client.probeStatus(server.url("/status/200"), kWait), 0);
   EXPECT_EQ(server.requests().size(), 1u);  // the later probe sent nothing
+}
+
+TEST(ProbeCancelTest, ACancelLeavesTheProbeOfAnotherClientRunning) {
+  TestHttpServer server;
+  HttpClient stopped;
+  HttpClient other;
+  TimedProbe ended;
+  TimedProbe answered;
+  std::jthread first([&] { ended = timedProbe(stopped, server.url("/silent"), kWait); });
+  std::jthread second([&] { answered = timedProbe(other, server.url("/delay/2000"), kWait); });
+  EXPECT_TRUE(requestsArrive(server, 2));
+  stopped.cancel();
+  first.join();
+  second.join();
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_FALSE(other.cancelled());
 }
 
 TEST(ProbeWaitTest, TheCallersSecondsWithinLimits) {
@@ -131,6 +188,10 @@
   EXPECT_EQ(checks::probeWaitMilliseconds(1), 1000);
   EXPECT_EQ(checks::probeWaitMilliseconds(0), 25000);
   EXPECT_EQ(checks::probeWaitMilliseconds(-1), 25000);  // never an endless wait
+  EXPECT_EQ(checks::probeWaitMilliseconds(std::numeric_limits<std::int32_t>::min()), 25000);
+  EXPECT_EQ(checks::probeWaitMilliseconds(3599), 3599000);
+  EXPECT_EQ(checks::probeWaitMilliseconds(3600), 3600000);
+  EXPECT_EQ(checks::probeWaitMilliseconds(3601), 3600000);
   EXPECT_EQ(checks::probeWaitMilliseconds(std::numeric_limits<std::int32_t>::max()), 3600000);
 }
 
